The count, delete and update statements can lose part of the text they are built from. When a field's SQL expression, a quoted column name or the table name contains `AND 1=1`, those characters disappear from the finished statement. An expression ending in `AND 1=10` is left with a stray `0`. The database then refuses the statement, or runs one that differs from what the user wrote.

Expressions and names should reach these three statements exactly as given. Statements without such text must stay identical to the character, including the lone `1=1` when there is no condition.

The cause is in CloseConditions. The three builders end every condition term with " AND ", so the list always has one conjunction too many. CloseConditions appends "1=1" and then calls Text.remove on "AND 1=1". That call is meant for the join at the very end, but QString::remove takes out every occurrence in the string. The string it gets is the whole statement, because each builder passes the verb, StatementTable(), the words around it and the conditions together.

So anything the user supplied is searched as well. In the update statement this includes the SET list, which has nothing to do with closing a condition list. Removing a literal "AND 1=1" from an expression is often harmless to its meaning, but the search also matches the front of "AND 1=10" or "AND 1=15", and it matches inside a quoted column name or a string literal. In those cases the result is broken SQL or a statement about a different name. Nothing reports this when the text is built. It would probably surface only as a database error that quotes SQL the user never wrote.

Take a delete on table T where Condition gives the term [A]=(select max(N) from S where G=2 AND 1=10) for a single key. Today the text before the removal ends in "G=2 AND 1=10) AND 1=1". Both matches go, and the statement becomes "delete from T where [A]=(select max(N) from S where G=2 0) ", which is not valid SQL. With the new lines the same term is stored followed by one blank, and the statement ends in "G=2 AND 1=10) ", with the expression intact.

The smallest repair would keep the trailing " AND " and chop a fixed number of characters off the end. That works, but it still writes something only to take it away again, and the number has to match the literal in three loops. I prefer to put the conjunction in front of a term when the list already holds one. Then there is nothing to strip, no search runs over user text, and the joining rule lives in one helper instead of being repeated in each loop. CloseConditions keeps its name but takes only the condition list, so the table name and the SET list no longer pass through it.

The output for ordinary fields has to stay the same to the character, since tests and probably users compare these texts. The present removal leaves the blank that stood before the last AND, so every non-empty list ends in one blank. AddCondition therefore writes the blank after each term and "AND " before each further one. For a count with the terms [A]=? and [B]=?, the present lines give "[A]=? AND [B]=? " after the where, and the new lines build "[A]=? " and then add "AND [B]=? ", which is the same string. A term that begins with a blank of its own still gives two blanks after AND, as it does now.

The empty list is the other edge. Today "1=1" is appended to a where with no terms before it, nothing matches, and it stays alone. The new CloseConditions returns "1=1" for an empty list, so that text is unchanged. Testing for emptiness is safe because a term is at least a quoted name and an equals sign, so an added term cannot leave the list empty.

The parameter numbering does not move. CountPID, DeletePID and UpdatePID are still set in the same loops right after the term is added, and the markers keep their order in the text. In the count and delete builders the test for UseUserDefinedSQL still comes after the loop, so a user's own statement is returned as before, with the numbers given.

A test should pin an expression containing "AND 1=10" as a key in the count, delete and update statements, and the same expression on a plain field in the SET list of an update. A column name containing "AND 1=1" is worth one more case. Next to these, a statement with two ordinary keys and one with no key guard the exact blanks and the lone "1=1".

@@ -22,12 +22,20 @@
     }
 }
 
-// Drops the term that closes a condition list: the appended "1=1" goes with
-// the " AND " before it, and stays alone when there is no condition.
-QString CloseConditions(QString Text) {
-    Text += QStringLiteral("1=1");
-    Text.remove(QStringLiteral("AND 1=1"));
-    return Text;
+// Appends a term and a blank to a condition list. The "AND " goes before each further term, so
+// nothing has to be cut from the finished list, and an Expression or a name that holds "AND 1=1"
+// itself stays as it is.
+void AddCondition(QString& List, const QString& Term) {
+    if (!List.isEmpty()) {
+        List += QStringLiteral("AND ");
+    }
+    List += Term + u' ';
+}
+
+// The text to put after "where": the list of AddCondition, or "1=1" when there is no condition,
+// as the word needs one. Takes the list alone, not the whole statement.
+QString CloseConditions(const QString& List) {
+    return List.isEmpty() ? QStringLiteral("1=1") : List;
 }
 
 }  // namespace
@@ -122,7 +130,7 @@
         if (!f.Key || !IsMapped(f)) {
             continue;
         }
-        where += Condition(f, ODBC, false) + QStringLiteral(" AND ");
+        AddCondition(where, Condition(f, ODBC, false));
         if (!IsSqlFunction(f)) {
             f.CountPID = pid++;
         }
@@ -130,8 +138,8 @@
     if (FConnection.UseUserDefinedSQL) {
         return FConnection.SqlCount;
     }
-    return CloseConditions(QStringLiteral("select count(*) as rec_count from ") + StatementTable() +
-                           QStringLiteral(" where ") + where);
+    return QStringLiteral("select count(*) as rec_count from ") + StatementTable() +
+           QStringLiteral(" where ") + CloseConditions(where);
 }
 
 QString TImporterDM::CreateDeleteStatement(TZUBFieldDefs& FieldsList, bool ODBC) {
@@ -142,7 +150,7 @@
         if (!f.Key || !IsMapped(f)) {
             continue;
         }
-        where += Condition(f, ODBC, true) + QStringLiteral(" AND ");
+        AddCondition(where, Condition(f, ODBC, true));
         if (!IsSqlFunction(f)) {
             f.DeletePID = pid++;
         }
@@ -150,8 +158,8 @@
     if (FConnection.UseUserDefinedSQL) {
         return FConnection.SqlDelete;
     }
-    return CloseConditions(QStringLiteral("delete from ") + StatementTable() +
-                           QStringLiteral(" where ") + where);
+    return QStringLiteral("delete from ") + StatementTable() + QStringLiteral(" where ") +
+           CloseConditions(where);
 }
 
 QString TImporterDM::CreateUpdateStatement(TZUBFieldDefs& FieldsList, bool ODBC) {
@@ -174,7 +182,7 @@
         if (!f.Key || !IsMapped(f)) {
             continue;
         }
-        where += Condition(f, ODBC, false) + QStringLiteral(" AND ");
+        AddCondition(where, Condition(f, ODBC, false));
         if (!IsSqlFunction(f)) {
             f.UpdatePID = pid++;
         }
@@ -194,8 +202,8 @@
         }
     }
     CloseList(set);
-    return CloseConditions(QStringLiteral(" update ") + StatementTable() + QStringLiteral(" SET ") +
-                           set + QStringLiteral(" Where ") + where);
+    return QStringLiteral(" update ") + StatementTable() + QStringLiteral(" SET ") + set +
+           QStringLiteral(" Where ") + CloseConditions(where);
 }
 
 // Texts from an earlier run are cleared first, so a statement the transformation does not use is
